The text form of a form description can take binary data from a file, but not a list of strings. A long list, such as a memo's text, has to be typed as quoted, escaped strings, which is tedious and makes the text hard to maintain. Let `{@lines 'name.txt'}` stand as a value for the list of that text file's lines, whether they end in LF or CR LF.

After `{@`, the parser accepts two directives, `file` and `graphic`, and raises an "Unknown directive" error for any other name. Both describe binary data, so a property that wants a list of strings cannot use them: `{@file 'notes.txt'}` yields one binary value holding the raw bytes. The only way to write such a list today is `( 'a' 'b' )`, with each apostrophe doubled and each special character given as a `#n` code. That is fine for three items and awkward for a page of prose that somebody also wants to open in a text editor.

I add the new directive where the other two are already handled. By that point the file name is parsed, the closing brace is checked, the file is loaded and its size is tested, so a third directive gets all of this without a second copy. I also consider an `@` form inside the round brackets, which could mix file lines with literal strings. It would need its own directive parsing and file loading, and I see no need for the mixing yet. The result is an ordinary list made with `WriteListBegin`, `WriteString` and `WriteListEnd`, so the binary format gains nothing new. A form converted back to text probably shows the strings inline, because nothing in the binary data records where they came from.

The details lie in what counts as a line. A line ends at LF, and a CR at its end is dropped, so the same file gives the same list whichever of the two line endings it uses. A line end at the very end of the file does not start another, empty line, while empty lines elsewhere are kept as empty strings. An empty file gives an empty list. A leading UTF-8 byte-order mark is skipped, since otherwise its three bytes would become part of the first string. All other bytes go into the strings unchanged, with no character conversion.

Take a `notes.txt` that holds `it's`, CR LF, an empty line with CR LF, then `end` and CR LF. With `{@lines 'notes.txt'}` on line 3, the parser today raises "Line 3: Unknown directive @lines". With the new code the value is a list of three strings, `it's`, the empty string and `end`, which is what `( 'it''s' '' 'end' )` describes. If the last CR LF is missing, the list is the same.

One existing message changes: when no name follows the `@`, the error now mentions `'lines'` beside `'file'` and `'graphic'`, because the old wording would be incomplete. Any check that quotes that message in full has to be updated, which I still have to look for. A test should convert a form that uses the directive and a form with the inline list, and require identical bytes. It should cover both line endings, a missing final line end, an inner empty line, a byte-order mark and an empty file. A misspelt directive should still be rejected as unknown.

@@ -21,6 +21,8 @@
 //   {@file 'name.ico'}           binary data: the bytes of a file
 //   {@graphic TClass 'name.bmp'} binary data: TClass as a short string, the file's
 //                                length in 4 bytes, then its bytes (a picture's Data)
+//   {@lines 'name.txt'}          a list of strings: the lines of a text file, without
+//                                their line ends (LF or CR LF)
 //   < item A = 1 end  item [2] B = 2 end >   collections
 //
 // File names in directives are relative to the base directory given to the
@@ -468,13 +470,15 @@
     SkipSpace();
     if (Peek() == '@') {
       ++pos_;
-      // @graphic takes a class name before the file name; @file takes only the file name.
-      std::string directive = Ident("'file' or 'graphic' after '@'");
+      // @graphic takes a class name before the file name; @file and @lines take only the file
+      // name.
+      std::string directive = Ident("'file', 'graphic' or 'lines' after '@'");
+      bool lines = SameText(directive, "lines");
       std::string prefix;
       if (SameText(directive, "graphic")) {
         prefix = Ident("a graphic class name");
         if (prefix.size() > 255) Error("Class name too long");
-      } else if (!SameText(directive, "file")) {
+      } else if (!lines && !SameText(directive, "file")) {
         Error(Format("Unknown directive @%s", directive.c_str()));
       }
       std::string name = PlainString();
@@ -489,6 +493,23 @@
       // and four size bytes.
       if (file.Size() > UINT32_MAX - 260) Error(Format("File %s is too large", name.c_str()));
       auto size = static_cast<uint32_t>(file.Size());
+      if (lines) {
+        // Writes what ( 'line 1' 'line 2' ... ) writes. A line end at the end of the file does not
+        // start another, empty line; a CR at the end of a line is dropped.
+        std::string_view rest(reinterpret_cast<const char*>(file.Memory()), size);
+        if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // UTF-8 byte-order mark
+        writer_.WriteListBegin();
+        while (!rest.empty()) {
+          size_t end = std::min(rest.find('\n'), rest.size());
+          std::string line(rest.substr(0, end));
+          // The last line may lack its LF, so the step past it is limited to what is left.
+          rest.remove_prefix(std::min(end + 1, rest.size()));
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          writer_.WriteString(line);
+        }
+        writer_.WriteListEnd();
+        return;
+      }
       if (prefix.empty()) {
         writer_.WriteBinary(file.Memory(), size);
         return;
